The tests for the menu helpers leave several documented rules unchecked. The theme cycle is sampled at a few values, the pause estimate is not tried at exactly one minute or just beside a half, and the pause message is not tried with less than a minute left. Nothing checks that the balloon texts ignore a supplied reader when the language file is off, or that a missing key leaves its text empty instead of falling back to the Italian default. Please cover these cases, so that a regression in one of them fails a test. The helpers themselves must not change.

The existing checks are sound, but they sample the helpers where mistakes are easiest to imagine. A plausible rewrite of the helpers could therefore break a stated rule and still pass. I want to extend the tests with inputs where such a rewrite gives a different result. Every expected value has to follow from the rules in the headers or from the checks already here, because the helpers stay as they are.

For the theme cycle, the table holds the inputs 0, 9, 10, 12 and -1. The steps from 1 to 8 are not tried, so a helper that skips theme 5 would pass. I prefer a walk to eight more rows: it starts at 0, feeds each result back in, expects 1 up to LastTheme in order, and then expects 0. This is also how repeated use of the command behaves. I use ASSERT_EQ inside the loop, since after one wrong step the remaining comparisons would only repeat the same failure. The literal 10 in the table stays, so the table still pins the actual last theme if the constant moves.

For the pause estimate, the two rounding rows sit exactly on a half: 390 characters are 1.5 minutes and 650 are 2.5, and both give "2". They fix the half-to-even rule but say nothing about the values beside a half. With 389 characters the quotient is about 1.496, so the text must be "1". With 651 it is about 2.504, so the text must be "3". Together with the existing rows, these two show that only the exact half goes to the even number.

The switch between a number and "< 1" deserves its own rows. With 5200 characters and 4940 keystrokes, 260 characters are left, which is exactly one minute, so the text is "1". A comparison written as less-or-equal would show "< 1" there. With 5070 keystrokes, 130 characters are left. That is half a minute, and it gives "< 1" whether the comparison comes before or after the rounding. With 5200 keystrokes nothing is left and the text is again "< 1", which complements the row with 6000 keystrokes, where the count would go negative. I leave out counts such as 259, because there the order of rounding and comparing matters and the header's wording can be read either way.

PauseMessage is checked with 1300 keystrokes, which gives "Mancano circa 15 minuti" and then "Pausa" on a new line. That shows the order of the parts for a plain number only. With 5100 keystrokes, 100 characters are left, and the same format must give "Mancano circa < 1 minuti" above "Pausa". I write the full string out instead of building it from PauseMinutesText, so that the test states what the user reads and does not borrow its expectation from a helper it is meant to check.

The balloon defaults are loaded with false and an empty std::function. This proves that the loader copes without a reader, but not that it ignores one it is given. A loader that decides by whether the function is set would still pass. I therefore load once more with false and a reader that counts its calls, and I expect a count of 0 and a result equal to the first one. BalloonTexts has a defaulted operator==, so one comparison covers every field, including those whose default wording this test does not spell out.

The last gap is the missing key. The language-file check uses a reader that echoes its key, so that reader never returns an empty string. A loader that falls back to the default on an empty answer would pass it, although the header says that a missing key stays empty. Take key 0176 as missing: source[2] must be empty, whereas such a fallback would put "Consente di esercitarsi utilizzando degli esercizi personalizzati" there and mix Italian into another language.

I could try this with one key, but each field may be read by its own statement, so one sample says little about the others. Instead, I leave out each of the nine keys in turn and compare all nine fields every time. The field whose key is missing must be empty, and the others must hold their own key. The key list keeps 0176 before 0175, in line with the crossed order of source, so this test also notices a swap. The failure message names the field index and the missing key, since a bare mismatch inside two nested loops would be hard to place.

The comment at the top of the file says that the balloon texts are loaded once from defaults and once through an echoing reader. That stops being true, so it has to describe the walk through the themes and the reader that leaves a key out. No new include is needed: std::array already comes in through the balloon header, and everything else comes in through the headers this file includes today.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu helpers by value, without opening a window: the colour theme that follows a
  * given one, the remaining-time text of a pause, and the balloon texts. The first two run through
- * tables of inputs and expected results. The balloon texts are loaded once from defaults and once
- * through a reader that echoes its key, so a swapped key shows up as a wrong string.
+ * tables of inputs and expected results, and the themes are also walked once round. The balloon
+ * texts are loaded from defaults, through a reader that echoes its key, so a swapped key shows up
+ * as a wrong string, and through one that leaves a key out, so a fallback to the default shows up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     const std::pair<int, int> cases[] = {{0, 1}, {9, 10}, {10, 0}, {12, 0}, {-1, 0}};
     for (auto [from, to] : cases)
         EXPECT_EQ(NextColorTheme(from), to) << from;
+
+    // From 0 every theme comes up once, in order, and after LastTheme it is 0 again.
+    int theme = 0;
+    for (int expected = 1; expected <= LastTheme; ++expected) {
+        theme = NextColorTheme(theme);
+        ASSERT_EQ(theme, expected);
+    }
+    EXPECT_EQ(NextColorTheme(theme), 0);
 }
 
 TEST(MenuCommands, PauseMinutesCountUntypedCharacters)
@@ -37,6 +46,13 @@
         {text5200, 6000, "< 1"},                   // more keys than characters: never below 0
         {QString(390, QLatin1Char('x')), 0, "2"},  // 1.5 to even
         {QString(650, QLatin1Char('x')), 0, "2"},  // 2.5 to even
+        // One character beside a half goes to the nearer minute.
+        {QString(389, QLatin1Char('x')), 0, "1"},
+        {QString(651, QLatin1Char('x')), 0, "3"},
+        // Exactly one minute left is a number; half a minute and a finished text are "< 1".
+        {text5200, 4940, "1"},
+        {text5200, 5070, "< 1"},
+        {text5200, 5200, "< 1"},
         // 520 characters of two UTF-8 bytes each are 2 minutes, not 4.
         {QString(520, QChar(0x00E8)), 0, "2"},
         // A character outside the BMP counts once.
@@ -53,6 +69,10 @@
     EXPECT_EQ(PauseMessage(true, text, 1300, QStringLiteral("Mancano circa"), QStringLiteral("minuti"),
                            QStringLiteral("Pausa")),
               QStringLiteral("Mancano circa 15 minuti\nPausa"));
+    // Below a minute the "< 1" stands where the number would.
+    EXPECT_EQ(PauseMessage(true, text, 5100, QStringLiteral("Mancano circa"), QStringLiteral("minuti"),
+                           QStringLiteral("Pausa")),
+              QStringLiteral("Mancano circa < 1 minuti\nPausa"));
     // With false the time line and its line break are dropped, leaving just the last argument.
     EXPECT_EQ(PauseMessage(false, text, 1300, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("Pausa")),
               QStringLiteral("Pausa"));
@@ -61,6 +81,14 @@
 TEST(BalloonTexts, DefaultsAndCrossedKeys)
 {
     const BalloonTexts d = LoadBalloonTexts(false, {});
+    // With false a reader is not asked even when there is one, and the texts are the same.
+    int asked = 0;
+    const BalloonTexts unasked = LoadBalloonTexts(false, [&asked](const QString& key) {
+        ++asked;
+        return key;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(unasked == d);
     EXPECT_EQ(d.sourceTitle, QStringLiteral("Esercitazioni e corsi"));
     EXPECT_EQ(d.source[2], QStringLiteral("Consente di esercitarsi utilizzando degli esercizi personalizzati"));
     EXPECT_EQ(d.source[3], QStringLiteral("Consente di esercitarsi utilizzando dei comuni file di testo"));
@@ -77,3 +105,21 @@
               (std::array<QString, 5>{QStringLiteral("k0173"), QStringLiteral("k0174"), QStringLiteral("k0176"),
                                       QStringLiteral("k0175"), QStringLiteral("k0177")}));
 }
+
+TEST(BalloonTexts, MissingKeyStaysEmpty)
+{
+    // In the order of `fields` below, so 0176 comes before 0175 here too.
+    const std::array<QString, 9> keys{QStringLiteral("0034"), QStringLiteral("0170"), QStringLiteral("0171"),
+                                      QStringLiteral("0172"), QStringLiteral("0173"), QStringLiteral("0174"),
+                                      QStringLiteral("0176"), QStringLiteral("0175"), QStringLiteral("0177")};
+    for (const QString& missing : keys) {
+        const BalloonTexts t =
+            LoadBalloonTexts(true, [&missing](const QString& key) { return key == missing ? QString() : key; });
+        const std::array<QString, 9> fields{t.levelTitle, t.level[0],  t.level[1],  t.sourceTitle, t.source[0],
+                                            t.source[1],  t.source[2], t.source[3], t.source[4]};
+        // The field of the missing key is empty, not its default; the others keep their own key.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(fields[i], keys[i] == missing ? QString() : keys[i])
+                << "field " << i << ", missing " << missing.toStdString();
+    }
+}
